The tests for user-typed patterns check the JavaScript dialect, the long greedy and lazy searches and the long word runs only through the plain first-match call. The search that reports giving up and the one that reads UTF-8 bytes could differ there unnoticed, and users would then get different results for the same pattern. Please hold them to the same expected answers, including that the quick pre-check never rules out a text that matches. Also cover starting a first-match search at a later offset, and UTF-8 input that is ill-formed, which must be refused rather than reported as no match.

The dialect table is the most complete statement of what a user's pattern means, yet its loop ends in a single comparison, `regex.firstMatch(c.text)` against `c.expected`. The loop over the long text that expects `at(0, 60004)` and the three word-run checks do the same. Each of these places pins down one way of asking a question that `UserRegex` can be asked in several ways.

The class also offers `firstMatchChecked`, `firstMatchCheckedUtf8` and `mayMatch`. The first is documented as `firstMatch` plus a flag for a text the engine gave up on, the second as the same search on bytes with offsets still in UTF-16 units, and the third as a test that is false only when the text cannot match. Those promises say that the expected values in these tests hold for the other calls too.

The need is more than formal, because the compiled forms are separate. The class keeps a list of `QRegularExpression` objects next to two compiled forms for the engine's own interface, one of them for UTF-8. A dialect rule could therefore be right in one form and wrong in another, and a table that asks only `firstMatch` would stay green.

Take the row for `\u{1F600}` with the text "a" followed by the emoji. Today the row compares `firstMatch` with `at(1, 3)` and stops. The same text is five bytes in UTF-8, and the match covers bytes 1 to 5. If the byte search returned byte offsets here, the row would not notice; once it also asks the byte search for `at(1, 3)`, the answer 1 to 5 fails.

I put the comparison into one helper, `expectFirstMatch`, which takes the regex, the text and the expected optional. It compares `firstMatch`, `firstMatchChecked` and `firstMatchCheckedUtf8` with that same value and requires `exceededWorkLimit` to be false for the two calls that report it. The alternative is to compare the calls with each other, as the file's opening comment describes for the UTF-8 search. That suits thousands of generated texts, but where a hand-written answer exists it is the stronger judge, since two searches can agree on a wrong result.

The quick test needs different treatment, because `mayMatch` returning true only means "perhaps". A row that expects `std::nullopt` says nothing about what `mayMatch` should return, so the helper leaves it alone there. When a match is expected, false would hide a real result, so in that case the helper requires true.

The outer optional of `firstMatchCheckedUtf8` has to be looked at before its contents. If it is empty, the helper records a failure saying that the bytes were refused and does not read through it. I use a non-fatal failure rather than stopping, so that one bad row does not cost the rest of the table its run. A refused pattern still throws out of the loop, as the comment there says.

Failures have to stay readable, because many rows now report from the same few lines of the helper. The table keeps its `SCOPED_TRACE(c.name)`, and the helper adds a trace with `regex.pattern()`. That covers the long-text loop, which no longer needs a trace of its own, and it also tells the three word-run patterns apart, since they share the surrounding traces for length and case mode.

The long texts deserve the same attention as the table, because that is where a work limit matters. In the word-run test with `run` at 50000, `\W\w` must be found at 50000 to 50002 in both case modes. At present only `firstMatch` has to reach that place; with the helper, the other two searches must reach it as well and must not claim to have exceeded their limit. The texts are ASCII, so byte and unit offsets coincide and a failure there points at the limit or the pattern, not at the offset conversion.

The helper has one condition on its input: the text must be well-formed UTF-16, since otherwise the encoded bytes stand for a different text. The rows and runs that go through it are ordinary characters and complete surrogate pairs. I state the condition in its comment, so that nobody later passes it an unpaired surrogate and wonders about the result.

Two behaviours do not fit the helper and get tests of their own. The first is the `from` parameter of `firstMatch`, which the other searches do not have. With "ab ab" and the pattern `ab`, a start of 1 must give 3 to 5, a start of 3 must give the same match, and a start of 4 must give nothing. For an empty pattern on "abc" a start of 2 gives the empty match at 2, because the declaration says that an empty match counts.

The more delicate part of a later start is what assertions see. Cutting the text at `from` would look reasonable and would be wrong: `^b` on "ab" followed by a line break and "b" would then match at 1, although no line begins there. The right answer is 3 to 4. Likewise `(?<=\$)\d+` on "a $42" from 3 must still see the dollar sign at 2, and `\bcat` on "xcat cat" from 1 must skip the word that begins with "x" and report 5 to 8.

The second is ill-formed UTF-8. The declaration promises an empty outer optional, so that the caller can decode the bytes and use `firstMatchChecked`. I place each bad sequence between "a " and " needle", so that the pattern's text is present and a search that ignores the bad bytes would happily report it. For the lone byte 0xE9 the input is ten bytes long and must be refused, while the decoded text must give a match over its last six units. The end is computed from `decoded.size()`, because the number of replacement characters can depend on the sequence. The sequences cover a stray continuation byte, a truncated one, an overlong one, an encoded surrogate and a value past U+10FFFF. A well-formed text with an accented letter and only "needl" closes the test: it must get an answer, and the match in that answer must be empty.

The opening comment also has to follow, since it says that the UTF-8 search is judged by comparison with the UTF-16 search and would no longer describe how the table judges it. Nothing outside the tests needs to change. Every expectation rests either on a value these tests already hold or on what the class's declarations promise, so a failure would mean that one of the searches breaks its own contract.

@@ -3,8 +3,10 @@
  * as half-open ranges of UTF-16 code units. A pattern and a case flag go into compile, which
  * throws on a refused pattern; the resulting object is then asked for a first match, the list of
  * non-empty matches, or the literal runs derived from the pattern. Running out of matching work
- * shows up as no match, not as an exception. The UTF-8 search is judged by comparing it with the
- * UTF-16 search on the same text. The tests share no state, so they can run in whatever order.
+ * shows up as no match, not as an exception. The UTF-8 search is held to the answers expected of
+ * the UTF-16 search, or compared with that search on the same text where the texts are generated;
+ * bytes that are not UTF-8 get no answer from it. The tests share no state, so they can run in
+ * whatever order.
  */
 #include "core/utils/user_regex.h"
 
@@ -33,6 +35,35 @@
 std::optional<UserRegexMatch> at(qsizetype start, qsizetype end)
 {
     return UserRegexMatch{start, end};
+}
+
+// Asks for the first match in each way the class offers and holds them all to one answer. Meant for
+// well-formed UTF-16 that the engine gets through within its work limit.
+void expectFirstMatch(const UserRegex& regex, const QString& text, const std::optional<UserRegexMatch>& expected)
+{
+    SCOPED_TRACE(regex.pattern().toStdString());
+    // Comparing the optionals checks both whether there is a match and where it lies.
+    EXPECT_EQ(regex.firstMatch(text), expected);
+
+    const UserRegexCheckedMatch checked = regex.firstMatchChecked(text);
+    EXPECT_EQ(checked.match, expected);
+    EXPECT_FALSE(checked.exceededWorkLimit);
+
+    // Has to outlive the call, because the string view points into its bytes.
+    const auto utf8 = text.toUtf8();
+    const std::optional<UserRegexCheckedMatch> fast =
+        regex.firstMatchCheckedUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (fast) {
+        EXPECT_EQ(fast->match, expected);
+        EXPECT_FALSE(fast->exceededWorkLimit);
+    } else {
+        ADD_FAILURE() << "the UTF-8 search refused the text";
+    }
+
+    // The quick test may say "perhaps" to a text without a match, but never "no" to one with.
+    if (expected) {
+        EXPECT_TRUE(regex.mayMatch(text));
+    }
 }
 
 }  // namespace
@@ -101,14 +132,14 @@
         {"empty pattern", QString(), true, QStringLiteral("abc"), at(0, 0)},
     };
     for (const MatchCase& c : cases) {
-        // The rows share one assertion, so without the trace a failure would not tell which row it
-        // came from.
+        // The rows share the helper's assertions, so without the trace a failure would not tell
+        // which row it came from.
         SCOPED_TRACE(c.name);
         // A row whose pattern is refused throws out of the loop and fails the test there, leaving
         // the later rows unrun.
         const UserRegex regex = UserRegex::compile(c.pattern, c.caseSensitive);
-        // Comparing the optionals checks both whether there is a match and where it lies.
-        EXPECT_EQ(regex.firstMatch(c.text), c.expected);
+        // The dialect has to be the same in the UTF-16 and the UTF-8 searches.
+        expectFirstMatch(regex, c.text, c.expected);
     }
 }
 
@@ -250,8 +281,7 @@
     // come back over 60000 "z" characters, while the lazy form grows one character at a time over
     // the "y" run.
     for (const QString& pattern : {QStringLiteral("x.*bar"), QStringLiteral("x.*?bar"), QStringLiteral("x[^]*bar")}) {
-        SCOPED_TRACE(pattern.toStdString());
-        EXPECT_EQ(UserRegex::compile(pattern, false).firstMatch(longText), at(0, 60004));
+        expectFirstMatch(UserRegex::compile(pattern, false), longText, at(0, 60004));
     }
     // The first "y" is at 1, and the greedy run takes the rest of the "y" characters. After "bar"
     // just "z" is left, so there is no second match.
@@ -317,12 +347,11 @@
             SCOPED_TRACE(caseSensitive);
             // Includes the space, hence the end at run + 1; the \b pattern on the next line stops
             // before it, at run.
-            EXPECT_EQ(UserRegex::compile(QStringLiteral("\\w+\\s"), caseSensitive).firstMatch(tail), at(0, run + 1));
-            EXPECT_EQ(UserRegex::compile(QStringLiteral("\\w+\\b"), caseSensitive).firstMatch(tail), at(0, run));
+            expectFirstMatch(UserRegex::compile(QStringLiteral("\\w+\\s"), caseSensitive), tail, at(0, run + 1));
+            expectFirstMatch(UserRegex::compile(QStringLiteral("\\w+\\b"), caseSensitive), tail, at(0, run));
             // No position inside the run can start this match, so the search has to cross it
             // completely to reach the space and the "z".
-            EXPECT_EQ(UserRegex::compile(QStringLiteral("\\W\\w"), caseSensitive).firstMatch(tail),
-                      at(run, run + 2));
+            expectFirstMatch(UserRegex::compile(QStringLiteral("\\W\\w"), caseSensitive), tail, at(run, run + 2));
         }
     }
 }
@@ -547,6 +576,64 @@
               at(2, 5));
 }
 
+// Bytes that are not UTF-8 get no answer, which is not the same as no match:
+// the caller decodes them and asks the UTF-16 search.
+TEST(UserRegex, Utf8PathRefusesIllFormedBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"stray continuation byte", "\x80"},
+        {"Latin-1 letter", "\xE9"},
+        {"truncated sequence", "\xE2\x82"},
+        {"overlong slash", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    const UserRegex regex = UserRegex::compile(QStringLiteral("needle"), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The word is there to be found, so a search that skipped the bad bytes would report it.
+        const std::string utf8 = "a " + c.bytes + " needle";
+        EXPECT_FALSE(regex.firstMatchCheckedUtf8(utf8).has_value());
+        // Counted from the end, since the number of replacement characters may vary.
+        const QString decoded = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        EXPECT_EQ(regex.firstMatchChecked(decoded).match, at(decoded.size() - 6, decoded.size()));
+    }
+    // Well-formed bytes without the word do get an answer, and it is "no match".
+    const std::optional<UserRegexCheckedMatch> answer = regex.firstMatchCheckedUtf8("a caf\xC3\xA9 needl");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->match, std::nullopt);
+}
+
+// A search may start further on: no match begins before that offset, but
+// assertions still see the text in front of it.
+TEST(UserRegex, SearchFromAnOffsetKeepsTheTextBeforeIt)
+{
+    struct Case {
+        const char* name;
+        QString pattern;
+        QString text;
+        qsizetype from;
+        std::optional<UserRegexMatch> expected;
+    };
+    const std::vector<Case> cases = {
+        {"passes over an earlier match", QStringLiteral("ab"), QStringLiteral("ab ab"), 1, at(3, 5)},
+        {"takes a match at the offset", QStringLiteral("ab"), QStringLiteral("ab ab"), 3, at(3, 5)},
+        {"nothing is left", QStringLiteral("ab"), QStringLiteral("ab ab"), 4, std::nullopt},
+        {"an empty match counts", QString(), QStringLiteral("abc"), 2, at(2, 2)},
+        {"the offset is no line start", QStringLiteral("^b"), QStringLiteral("ab\nb"), 1, at(3, 4)},
+        {"the offset is no word boundary", QStringLiteral("\\bcat"), QStringLiteral("xcat cat"), 1, at(5, 8)},
+        {"lookbehind reads before it", QStringLiteral("(?<=\\$)\\d+"), QStringLiteral("a $42"), 3, at(3, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UserRegex::compile(c.pattern, true).firstMatch(c.text, c.from), c.expected);
+    }
+}
+
 // The quick test on short UTF-16 texts: false only for ASCII text that
 // lacks the runs.
 TEST(UserRegex, MayMatchRulesOutOnlyAsciiTextWithoutTheRuns)
